When the steady fight test fails, its output says too little to act on. A nonzero allocation total gives no hint of which frames took memory, or whether shots were landing or the effect was being shown then. The failures for a missing game manager, a missing level, cover not reached and no shot landed barely describe the state they found. The waits also keep stepping after the player has died, although the scene is then loaded again and the pointers the test holds go stale. Make these failures explain themselves, and report a death as a death. What the test accepts must not change.

The main check compares one number with zero. The test reads counting::Allocations() before the window, steps 4 * 64 frames, and expects the difference to be 0. If that fails, the output holds the total and nothing else. The window mixes several activities on purpose: enemies shoot, bullets land, and a wood effect is taken from its pool and played in frame 32. A bare total does not say which of them took the memory, so whoever reads it has to add counters and run the test again.

The cheapest useful fact is the frame. I read the counter at the start of each iteration and again after StepFrames(1), and pass the difference to a small struct that keeps how many frames allocated, the first and the last of them, and what the first one did. The first reading comes before the GetItem call, so memory taken by GetItem or Play is charged to frame 32 and does not fall between two readings.

The recording must not disturb what it measures. A vector of per-frame counts, or a message string built inside the loop, could allocate and make the test fail by itself. For that reason AllocatingFrames holds plain numbers, and the text is composed by its stream operator, which runs only when the expectation has already failed. The total is still computed from before, so the value compared with 0 is obtained as it is today.

Suppose playing the effect makes 3 allocations and no other frame makes any. Under the present lines the failure shows that allocations is 3 where 0 is expected. Under the new lines it also reads "1 frame(s) allocated, from frame 32 to frame 32; frame 32 made 3 allocation(s) while 0 shot(s) landed; the effect is shown in frame 32". That points straight at the effect. If instead the span runs from frame 0 to frame 255 with 256 frames counted, something allocates in every frame, and the effect is not the cause.

The landing count in that text uses the test's existing measure, the growth of the pool's waiting list over one frame. A bullet that lands in the same frame as another is fired from the pool can cancel out, so the number may be lower than the true count. It is good enough as a hint, and the sum in landed comes out as before, because a frame without growth adds 0.

The second weakness is more serious than a terse message. A player that dies has the game scene loaded again 3 s of game time later, which replaces both the game manager and the player. The wait for cover runs for up to 64 * 60 frames and looks only at inCover(), the wait for a landing looks only at the bullet list, and the window is 4 s long. A death in any of them lets the test step past the reload and then read through gm and player, which no longer point to live objects. The likely outcome is a crash or a misleading message, while the check on isDead sits at the very end.

Each of the three loops therefore also stops when player->isDead is true. The flag is set by the lethal hit and is tested after every single frame, so the loop ends well before the reload. StepSeconds(1.0) needs no such guard: the player is alive when it starts, and one second is shorter than the three seconds before the scene is loaded again. If the death happens in that second, the window runs zero frames and the message says so.

After each loop an ASSERT_FALSE on isDead comes before the checks that would otherwise blame something else. In the window it follows the allocation check, so both facts are reported when both are wrong. It has to be an assertion there, because a window cut short before frame 32 has no effect, and the later lines would complain about a null pointer. It takes the place of the expectation at the end: no frame is stepped in between, so the value tested is the same, only earlier and fatal.

I considered looking up GameManager::instance() and its player afresh in each frame instead. That would avoid stale pointers, but the test would then carry on with a different player at the start of the level and could pass a fight that the first player lost. Stopping at the death keeps the meaning of the test.

The remaining messages report state that is at hand. The one for cover gives the number of frames waited, the numeric player state, and whether the aim button panel is missing, hidden or shown, because inCover() joins these conditions and today's text does not say which one fails. A player in state 4 with a hidden panel is a different fault from one still in state 1. The same report serves the last check. The missing landing now comes with the bullets still in the air, where 0 means that none is flying at all.

For a null game manager or level I add errorCount(), since a level file that cannot be used is logged when its template is registered, and a nonzero count tells the reader to look at the log. The level message also names the level index asked for.

The frame numbers 64 * 60 and 32 now appear in messages as well as in loops, so I name them once to keep the two from drifting apart, and name 4 * 64 beside them. No new case is needed: levels 15, 17 and 19 already go through every changed loop and check, and they should pass as before, because a player alive at the end was alive at each earlier check. The failure texts themselves are best checked by hand, by putting a deliberate allocation into one frame of the window.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "content/GameScene.h"
@@ -30,6 +31,37 @@
 
 using Vellmark::GameManager;
 
+// The longest wait for cover and for the first landing, the measured window, and
+// the frame of the window that shows the effect.
+constexpr int kWaitFrames = 64 * 60;
+constexpr int kWindowFrames = 4 * 64;
+constexpr int kEffectFrame = 32;
+
+// Which frames of the window allocated. Plain numbers only, so that noting a
+// frame allocates nothing itself; the text is made when a check has failed.
+struct AllocatingFrames {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    long long inFirst = 0;
+    int landedInFirst = 0;
+
+    void Note(int frame, long long allocations, int landed) {
+        if (allocations == 0) return;
+        if (count++ == 0) {
+            first = frame;
+            inFirst = allocations;
+            landedInFirst = landed;
+        }
+        last = frame;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocatingFrames& a) {
+    return out << a.count << " frame(s) allocated, from frame " << a.first << " to frame " << a.last << "; frame "
+               << a.first << " made " << a.inFirst << " allocation(s) while " << a.landedInFirst << " shot(s) landed";
+}
+
 // By level index: the levels with the most enemies (seventeen each), pistols and rifles.
 class SteadyFightTest : public engine::testing::WorldFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -46,9 +78,9 @@
     engine::SceneManager::LoadScene(vellmark::content::kGameSceneIndex);
     StepFrames(16);
     GameManager* gm = GameManager::instance();
-    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(gm, nullptr) << "the game scene brought up no game manager; errors logged: " << errorCount();
     Vellmark::GameLevel* level = gm->currentLevel();
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "level " << GetParam() << " was not loaded; errors logged: " << errorCount();
     ASSERT_EQ(level->gameObject().name(), vellmark::content::LevelTemplateName(GetParam()));
     // Every enemy awake: each location's alarm runs and its attackers shoot.
     for (auto& l : level->locations) gm->LocationActivated.Raise(l.get());
@@ -59,43 +91,60 @@
         return player->playerState == Vellmark::PlayerState::Cover && gm->aimButtonPanel &&
                gm->aimButtonPanel->gameObject().activeSelf();
     };
-    for (int i = 0; i < 64 * 60 && !inCover(); ++i) StepFrames(1);
-    ASSERT_TRUE(inCover()) << "the player never reached cover";
+    const auto coverReport = [&] {
+        const char* panel = !gm->aimButtonPanel                                ? "missing"
+                            : gm->aimButtonPanel->gameObject().activeSelf() ? "shown"
+                                                                            : "hidden";
+        return "player state " + std::to_string(static_cast<int>(player->playerState)) + ", aim button panel " + panel;
+    };
+    // Every wait stops at the player's death: the scene is loaded again 3 s
+    // later, and the game manager and the player held here go with it.
+    for (int i = 0; i < kWaitFrames && !player->isDead && !inCover(); ++i) StepFrames(1);
+    ASSERT_FALSE(player->isDead) << "the player died on its way to cover";
+    ASSERT_TRUE(inCover()) << "the player never reached cover in " << kWaitFrames << " frames: " << coverReport();
     // The first shots fly for as many seconds as the shooters stand units away.
     const auto& flyingBullets = gm->bulletPooler().usedItems();
     std::size_t flying = flyingBullets.size();
-    for (int i = 0; i < 64 * 60 && flyingBullets.size() >= flying; ++i) {
+    for (int i = 0; i < kWaitFrames && !player->isDead && flyingBullets.size() >= flying; ++i) {
         flying = flyingBullets.size();
         StepFrames(1);
     }
-    ASSERT_LT(flyingBullets.size(), flying) << "no enemy shot ever landed";
+    ASSERT_FALSE(player->isDead) << "the player died while the first shots were flying";
+    ASSERT_LT(flyingBullets.size(), flying) << "no enemy shot ever landed in " << kWaitFrames
+                                            << " frames; bullets in the air: " << flyingBullets.size();
     StepSeconds(1.0);
 
     const auto& waitingBullets = gm->bulletPooler().availableItems();
     Vellmark::VFX* effect = nullptr;
     int landed = 0;
+    AllocatingFrames allocating;
+    int frame = 0;
     const long long before = counting::Allocations();
-    for (int frame = 0; frame < 4 * 64; ++frame) {
+    for (; frame < kWindowFrames && !player->isDead; ++frame) {
+        const long long atStart = counting::Allocations();
         const std::size_t waiting = waitingBullets.size();
-        if (frame == 32) {
+        if (frame == kEffectFrame) {
             // An impact effect, as a shot that strikes wood shows it.
             effect = dynamic_cast<Vellmark::VFX*>(gm->woodVFXPooler().GetItem());
             if (effect != nullptr) effect->Play();
         }
         StepFrames(1);
-        if (waitingBullets.size() > waiting) landed += static_cast<int>(waitingBullets.size() - waiting);
+        const int landedNow = waitingBullets.size() > waiting ? static_cast<int>(waitingBullets.size() - waiting) : 0;
+        landed += landedNow;
+        allocating.Note(frame, counting::Allocations() - atStart, landedNow);
     }
     const long long allocations = counting::Allocations() - before;
-    EXPECT_EQ(allocations, 0);
-    EXPECT_GT(landed, 0) << "no enemy shot landed in the window";
-    ASSERT_NE(effect, nullptr);
-    EXPECT_FALSE(effect->gameObject().activeSelf()) << "the effect was not given back";
+    EXPECT_EQ(allocations, 0) << allocating << "; the effect is shown in frame " << kEffectFrame;
+    ASSERT_FALSE(player->isDead) << "the player died after " << frame << " frames of the window";
+    EXPECT_GT(landed, 0) << "no enemy shot landed in the window; bullets in the air: " << flyingBullets.size();
+    ASSERT_NE(effect, nullptr) << "the wood effect pool handed out no VFX";
+    EXPECT_FALSE(effect->gameObject().activeSelf())
+        << "the effect was not given back " << (frame - kEffectFrame) << " frames after it was shown";
     const auto& waitingEffects = gm->woodVFXPooler().availableItems();
     EXPECT_TRUE(std::any_of(waitingEffects.begin(), waitingEffects.end(),
                             [effect](const auto& item) { return item.get() == effect; }))
         << "the effect is not back in its pool";
-    EXPECT_FALSE(player->isDead);
-    EXPECT_TRUE(inCover());
+    EXPECT_TRUE(inCover()) << "the player left cover during the window: " << coverReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(BusiestLevels, SteadyFightTest, ::testing::Values(15, 17, 19),
